When the random corruption test for asset bundles fails, its message gives only a mutation number. Repeating that mutation means replaying all the earlier ones from the same seed, and even then the damage can differ between compilers, because some edits draw their random values in an order that C++ leaves open. A failing mutation should be repeatable from its number alone and come out the same with any compiler. The failure message should also say what was done to the bundle and where. Keep 10000 mutations, the same kinds of damage and every existing check.

The test builds one `Mutator` with the seed 20261227 and uses it for all 10000 rounds. Each round copies the valid bundle, draws a count of one to three edits and lets the same generator damage the copy. When a check fails, the message is "mutation " followed by the loop index. That index says how many rounds came before, but it contains neither the generator's state nor the damage.

The state cannot be worked out cheaply from the index either. Rounds make different numbers of edits, and the kinds of edit draw different numbers of values: cutting the string draws one position, while inserting a byte draws a position and a value. If round 7312 fails, the only way to reach its starting state is to run rounds 0 to 7311 first. The header comment admits this.

There is a second, less obvious problem in the insert and erase cases. Both make two draws inside the arguments of a single call, as in `b.insert(below(b.size() + 1), 1, char(next()))`. C++ does not specify the order in which function arguments are evaluated, so two compilers may hand the two random numbers to different parameters. The same seed then produces different damage, and a failure found with one compiler may not exist with another.

Take a 100-byte string where the next two numbers after the choice of edit are 205 and 310. Evaluated left to right, the insert case puts byte 54 at position 3, since 205 % 101 is 3 and the low byte of 310 is 54. Evaluated right to left, it puts byte 205 at position 7. The erase case has the same flaw: left to right it erases three bytes at position 5, and right to left two bytes at position 10. From there on the two builds work on different strings, and later draws that depend on the length can diverge too.

I fix the order by drawing the kind, the position and a byte in three separate statements before the switch. With 205 and 310 as the second and third draws, an insert always puts 54 at position 3, and an erase always takes three bytes at position 5. The position is drawn from one more value when the kind is an insert, so inserting at the very end stays possible. The bit to flip comes from the byte modulo 8 and the erase length from the byte modulo 4. Both divide 256 evenly, so these choices stay as evenly spread as they are with their own draws.

For repeatability I give every round its own generator, seeded with 20261227 plus the round number, inside a helper that takes the good bundle and the round. Round 7312 then starts from seed 20268539 whatever ran before it. I could instead keep the single generator and print its state at the start of each round, which would leave the sequence of rounds shared. But a reader would then have to copy a 64-bit number out of the message, while a round number is short and already there. Neighbouring seeds are no concern, because `next()` multiplies and shifts the state thoroughly before returning it.

The message also needs the damage itself, since a number still forces somebody into a debugger to learn what happened. `mutate` therefore returns a short text for the edit it made, and the helper joins these texts in order. A two-edit round would read like "mutation 7312: flip bit 3 at 210, then cut to 40 bytes". Positions refer to the string as it is when that edit starts, so the order matters, and the word "then" makes it plain.

Edits that do nothing deserve an honest description as well. A cut can leave an empty string, and after that only an insert can change anything, so one check ahead of the switch covers the empty string for the other kinds. Changing a length or offset field gives up when the field would run past the end, and the text says so. An erase near the end may remove fewer bytes than asked, because `std::string::erase` stops at the end of the string, so I word it as "erase up to". The field change reports its value as signed, which shows an addition of minus one as -1 and not as 4294967295.

This does select a different set of 10000 copies than today. The checks should not mind: the kinds of edit and their odds are unchanged, and most kinds disturb the length or layout, so the rejected count should stay above 9000. The check for five entries rests on the format, where the regions must fill the file exactly, so a bundle that lost an entry would leave a gap and be refused. I still want one run of the test to confirm the counts with the new seeds.

The checks inside the loop keep their conditions, and only the streamed text changes to the round's description. The branch for an exception of some other type gets it too, since that is where the damage is most interesting. I add no separate test that a round repeats, because the helper builds its generator locally and reads nothing except its two arguments.

The header comment has to change with this, as it describes the shared generator and the replay. It should instead name the helper that rebuilds a failing copy. One limit remains: if a sanitizer aborts the process in the middle of a round, no failure message is printed, so the round then has to be read from a debugger. Once it is known, though, it can be rebuilt in the same way.

@@ -1,9 +1,8 @@
 /*
  * Feeds 10000 randomly damaged copies of a valid bundle to AssetBundle::parse and checks that a
- * copy is either refused with AssetBundleError or read with plausible content. One Mutator serves
- * the whole run and changes the bytes in place, one to three edits per copy. Its state carries
- * over between rounds, so repeating a failing mutation means replaying the earlier ones from the
- * same seed.
+ * copy is either refused with AssetBundleError or read with plausible content. Each round seeds a
+ * Mutator of its own from the round number and makes one to three edits, so a failing mutation is
+ * repeated by calling damagedCopy with its number. Failure messages list the edits in order.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +32,27 @@
     // by zero on an emptied string.
     size_t below(size_t n) { return n ? size_t(next() % n) : 0; }
 
-    void mutate(std::string& b) {
-        switch (below(6)) {
+    // Makes one edit and returns a description of it. The numbers are drawn in statements of their
+    // own, because the order in which function arguments are evaluated differs between compilers.
+    std::string mutate(std::string& b) {
+        const size_t kind = below(6);
+        const size_t pos = below(kind == 2 ? b.size() + 1 : b.size());
+        const uint8_t byte = uint8_t(next());
+        const std::string where = " at " + std::to_string(pos);
+        if (b.empty() && kind != 2) return "no edit (empty)";
+        switch (kind) {
             case 0:
-                if (!b.empty()) b[below(b.size())] ^= char(1 << below(8));
-                break;
+                b[pos] ^= char(1 << (byte % 8));
+                return "flip bit " + std::to_string(byte % 8) + where;
             case 1:
-                b.resize(below(b.size()));
-                break;
+                b.resize(pos);
+                return "cut to " + std::to_string(pos) + " bytes";
             case 2:
-                b.insert(below(b.size() + 1), 1, char(next()));
-                break;
+                b.insert(pos, 1, char(byte));
+                return "insert " + std::to_string(byte) + where;
             case 3:
-                if (!b.empty()) b.erase(below(b.size()), 1 + below(4));
-                break;
+                b.erase(pos, size_t(1 + byte % 4));
+                return "erase up to " + std::to_string(1 + byte % 4) + where;
             case 4: {
                 // A length or offset field of the header or table set to something nearby or wild.
                 const size_t fields = (b.size() - BundleFormat::headerSize) / 4;
@@ -57,42 +63,55 @@
                 // carry, so -1 turns 05 00 00 00 into 04 ff ff ff.
                 uint32_t v = below(2) ? uint32_t(next()) : uint32_t(int32_t(below(64)) - 32);
                 for (int i = 0; i < 4; ++i) b[at + i] = char(uint8_t(b[at + i]) + ((v >> (8 * i)) & 0xff));
-                break;
+                return "add " + std::to_string(int32_t(v)) + " bytewise at " + std::to_string(at);
             }
             default:
-                if (!b.empty()) b[below(b.size())] = char(next());
-                break;
+                b[pos] = char(byte);
+                return "write " + std::to_string(byte) + where;
         }
+        return "no edit (field past the end)";
     }
 
 private:
     uint64_t state_;
 };
 
+struct DamagedCopy {
+    std::string bytes;
+    // The round and its edits in order, for failure messages.
+    std::string description;
+};
+
+// Depends on its arguments alone, so any round can be rebuilt without the others.
+DamagedCopy damagedCopy(const std::string& good, uint64_t round) {
+    Mutator m(20261227 + round);
+    DamagedCopy copy{good, "mutation " + std::to_string(round) + ":"};
+    const size_t edits = 1 + m.below(3);
+    for (size_t k = 0; k < edits; ++k) copy.description += (k ? ", then " : " ") + m.mutate(copy.bytes);
+    return copy;
+}
+
 // Every mutation is either rejected with our error or read completely; nothing else escapes, and
 // the sanitizers watch for reads out of bounds and oversized allocations.
 TEST(AssetBundleCorruptionTest, RandomMutationsAreRejectedOrReadWhole) {
     const std::string good = test::sampleBundle();
-    Mutator m(20261227);
     int rejected = 0, accepted = 0;
     for (int i = 0; i < 10000; ++i) {
-        std::string bytes = good;
-        const size_t edits = 1 + m.below(3);
-        for (size_t k = 0; k < edits; ++k) m.mutate(bytes);
+        const DamagedCopy copy = damagedCopy(good, uint64_t(i));
         try {
-            AssetBundle b = AssetBundle::parse(bytes);
+            AssetBundle b = AssetBundle::parse(copy.bytes);
             ++accepted;
             size_t total = 0;
             for (const auto& r : b.records()) total += r.name.size() + r.value.dump().size();
             for (const auto& p : b.pictures()) total += p.png.size();
-            EXPECT_LE(total, bytes.size() * 2) << "mutation " << i;
+            EXPECT_LE(total, copy.bytes.size() * 2) << copy.description;
             // The sample holds four records and one picture, so a copy that parses must still show
             // all five entries.
-            EXPECT_EQ(b.records().size() + b.pictures().size(), 5u) << "mutation " << i;
+            EXPECT_EQ(b.records().size() + b.pictures().size(), 5u) << copy.description;
         } catch (const AssetBundleError&) {
             ++rejected;
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "mutation " << i << " escaped as " << e.what();
+            ADD_FAILURE() << copy.description << " escaped as " << e.what();
         }
     }
     EXPECT_GT(rejected, 9000);
